Adding or changing a page command in the browser manager means keeping two halves in step by hand. Each command name is spelled out once where the call is packed and again where the record is run, and the JSON member names are typed separately where they are written and where they are read. A slip in either compiles and then silently opens nothing, or opens a window with an empty address or a default size. Give each command's name and argument layout a single definition that both halves use. Records and window behaviour must stay exactly as they are.

BuildUIMessage compares the command name against string literals in an if chain and, in each branch, writes positional arguments into named JSON members. OnUIMessage later compares the same name against a second chain of literals to choose a handler. The handlers then read the members back by literals of their own. Nothing in the language connects these three sets of strings.

The duplication is considerable for six commands. The address member "url" is written in three branches of BuildUIMessage and read in five handlers, while "width" and "height" are written in two branches and read in four handlers. The comment at the top of the file even warns that a change to a command touches both halves, so the weakness is known and left to the discipline of whoever works here next.

What makes it worth fixing is how a mistake shows up. If a name is added to BuildUIMessage but forgotten in OnUIMessage, the record is packed and queued, reaches the end of the chain and is freed without any window opening. If a handler reads a member under a misspelled name, JSON gives back a null value, which converts to empty text or 0. The page then gets a window with no address or the layout's own size, and nothing points at the typo.

I want one table, kCommands, with a row per command holding its name, an identifier and its arguments in call order. The row for newDialog says that argument 0 is the address, argument 1 the width and argument 2 the height. The rows for newDialog2 and commonDialog have the same three arguments, newDialog3 has the address alone, and startReplay has the course id alone. The positions no longer need to be written as numbers, because the place in the row is the position.

Each argument is a small constant that pairs the JSON member name with the type it is read as. kUrlArg, for example, carries "url" and the text type. The table refers to these constants and so do the handlers, which read params[kUrlArg.member]. A misspelled constant is a compile error, whereas a misspelled literal is a wrong window at run time. The "hwnd" member is not a page argument, so it gets a plain constant shared by OwnerOf and BuildUIMessage.

The tidiest table would hold a pointer to the handler in each row, and I considered that first. The handlers are private members of BrowserManager, so a table at namespace scope cannot name them, and making them reachable would need a change to the class declaration. I prefer to keep this inside the one source file. The row therefore carries a PageCommand enumerator, and OnUIMessage switches on it.

The switch deliberately has no default label. With the usual warnings enabled, the compiler then reports an enumerator that has no case, which covers the forgotten-handler mistake far better than a chain of string comparisons can. It remains a warning and not a guarantee, so the comment should say only that the compiler can warn.

A smaller alternative is to replace the literals with named constants and leave both if chains in place. That would catch spelling mistakes, but the set of known commands would still exist twice, and the layout of the arguments would still be buried in branches. The table costs a little more code in the anonymous namespace and removes the packing chain completely.

The one irregular argument is the fifth of newPopupBrowser. Today "name" is written only when the page gives more than four arguments, and otherwise the member is absent. I keep this as its own type, kOptionalText, which PackArgs writes only when the argument count is greater than the position. For position 4 that is the same comparison as before. I must not take a reference to the member before checking, because indexing a non-const JSON object creates the member.

Take newPopupBrowser called with the address "page", 800, 600 and true. The present branch writes url "page", width 800, height 600 and full_screen true, and leaves "name" out because the count is 4. Under the table the loop visits five arguments: the first four are written with the same values, and the last is skipped because 4 is not greater than 4. With a fifth argument "notes" the count is 5, and both versions write name "notes".

Missing and mistyped arguments also need to come out the same. The web_call readers already give empty text, 0 or false for them, and PackArgs calls those readers with the same positions. So newDialog with only an address still produces width 0 and height 0 as real members, and a row with fewer than five arguments ends at its first empty slot. If someone writes a row with more than kMaxArgs entries, the table does not compile.

An unknown name must keep giving null from BuildUIMessage, since PostUIMessage takes that as a normal answer for calls that belong elsewhere. FindCommand returns null in that case, and I check it before building anything. In OnUIMessage the same lookup comes after the unique_ptr has taken the record, so a record with an unknown name is still freed and ignored. The owner handle is now resolved only after the name is recognised, which makes no difference because OwnerOf only checks a handle.

Only the member names and their source change in the handlers. Which title-bar mode each uses, whether it passes an owner, and what is done with the address all stay as they are. Two comments need care: the top-of-file warning about names standing in both halves becomes false, and the ownership comment in OnUIMessage mentions a name reference that no longer exists there. Both should describe the new arrangement.

The existing tests build records through BuildUIMessage and also expect an unknown command not to be posted, and those expectations should hold unchanged. The cases most worth pinning are the exact members for each of the six commands, and newPopupBrowser with four and with five arguments, checking that "name" is absent in the first and present in the second. A short or mistyped argument list is a useful third case, because it proves that the loop still writes defaults for required arguments.

@@ -2,8 +2,9 @@
  * Carries a page's command across threads and opens the window it names. BuildUIMessage turns
  * positional arguments into named JSON members, PostUIMessage queues the record on the calling
  * window, and that window's message handler gives it back to OnUIMessage, which picks the handler
- * by name. The command names stand in BuildUIMessage and OnUIMessage alike, and the members
- * written in the one are read in the handlers, so a change to a command touches both halves.
+ * by name. kCommands holds each command's name and arguments for both halves, and the handlers
+ * read the members through the same argument constants, so a new command takes a row there, a
+ * case in OnUIMessage and its handler.
  */
 #include "windows/BrowserManager.h"
 
@@ -29,10 +30,66 @@
 constexpr int kTitleBarClose = 0;
 constexpr int kTitleBarNone = 2;
 
+enum class PageCommand { kNewDialog, kNewDialog2, kNewDialog3, kNewPopupBrowser, kCommonDialog, kStartReplay };
+
+// An optional text is left out when the page gives no such argument; it then reads as empty. The
+// other types are always written.
+enum class ArgType { kText, kInt, kBool, kOptionalText };
+
+// One argument of a command: the JSON member that carries it and how it is read from the call.
+struct PageArg {
+  const char* member;
+  ArgType type;
+};
+
+constexpr char kOwnerMember[] = "hwnd";
+constexpr PageArg kUrlArg{"url", ArgType::kText};
+constexpr PageArg kWidthArg{"width", ArgType::kInt};
+constexpr PageArg kHeightArg{"height", ArgType::kInt};
+constexpr PageArg kFullScreenArg{"full_screen", ArgType::kBool};
+constexpr PageArg kNameArg{"name", ArgType::kOptionalText};
+constexpr PageArg kCourseIdArg{"course_id", ArgType::kText};
+
+constexpr size_t kMaxArgs = 5;
+struct PageCommandSpec {
+  const char* name;
+  PageCommand command;
+  PageArg args[kMaxArgs];  // in call order; unused slots have a null member
+};
+
+constexpr PageCommandSpec kCommands[] = {
+    {"newDialog", PageCommand::kNewDialog, {kUrlArg, kWidthArg, kHeightArg}},
+    {"newDialog2", PageCommand::kNewDialog2, {kUrlArg, kWidthArg, kHeightArg}},
+    {"newDialog3", PageCommand::kNewDialog3, {kUrlArg}},
+    {"newPopupBrowser", PageCommand::kNewPopupBrowser, {kUrlArg, kWidthArg, kHeightArg, kFullScreenArg, kNameArg}},
+    {"commonDialog", PageCommand::kCommonDialog, {kUrlArg, kWidthArg, kHeightArg}},
+    {"startReplay", PageCommand::kStartReplay, {kCourseIdArg}},
+};
+
+const PageCommandSpec* FindCommand(const std::string& name) {
+  for (const PageCommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+void PackArgs(const PageCommandSpec& spec, const CefRefPtr<CefListValue>& args, Json::Value& params) {
+  for (size_t i = 0; i < kMaxArgs && spec.args[i].member; ++i) {
+    const PageArg& arg = spec.args[i];
+    if (arg.type == ArgType::kInt) {
+      params[arg.member] = web_call::Int(args, i);
+    } else if (arg.type == ArgType::kBool) {
+      params[arg.member] = web_call::Bool(args, i);
+    } else if (arg.type == ArgType::kText || web_call::Count(args) > i) {
+      params[arg.member] = web_call::Text(args, i);
+    }
+  }
+}
+
 // The page's window may go while the command waits in the queue; a dead handle becomes null, and
 // the new window then opens without an owner.
 HWND OwnerOf(const Json::Value& params) {
-  HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(params["hwnd"].asInt64()));
+  HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(params[kOwnerMember].asInt64()));
   return owner && IsWindow(owner) ? owner : nullptr;
 }
 
@@ -46,27 +103,12 @@
 }
 
 UIMessage* BrowserManager::BuildUIMessage(const std::string& name, CefRefPtr<CefListValue> args, HWND window) {
+  const PageCommandSpec* spec = FindCommand(name);
+  if (!spec) return nullptr;
   Json::Value params(Json::objectValue);
   // Kept as a 64-bit integer, since JSON holds no pointers; OwnerOf turns it back.
-  params["hwnd"] = static_cast<Json::Int64>(reinterpret_cast<intptr_t>(window));
-  if (name == "newDialog" || name == "newDialog2" || name == "commonDialog") {
-    params["url"] = web_call::Text(args, 0);
-    params["width"] = web_call::Int(args, 1);
-    params["height"] = web_call::Int(args, 2);
-  } else if (name == "newDialog3") {
-    params["url"] = web_call::Text(args, 0);
-  } else if (name == "newPopupBrowser") {
-    params["url"] = web_call::Text(args, 0);
-    params["width"] = web_call::Int(args, 1);
-    params["height"] = web_call::Int(args, 2);
-    params["full_screen"] = web_call::Bool(args, 3);
-    // Left out when the page gives no fifth argument; it then reads as an empty name.
-    if (web_call::Count(args) > 4) params["name"] = web_call::Text(args, 4);
-  } else if (name == "startReplay") {
-    params["course_id"] = web_call::Text(args, 0);
-  } else {
-    return nullptr;
-  }
+  params[kOwnerMember] = static_cast<Json::Int64>(reinterpret_cast<intptr_t>(window));
+  PackArgs(*spec, args, params);
   auto* message = new UIMessage();
   message->name = name;
   message->params = std::move(params);
@@ -89,31 +131,35 @@
 }
 
 void BrowserManager::OnUIMessage(UIMessage* record) {
-  // Takes ownership at once; params and name below refer into the record, so it has to outlive the
+  // Takes ownership at once; params below refers into the record, so it has to outlive the
   // handler.
   std::unique_ptr<UIMessage> message(record);
   if (!message) return;
+  const PageCommandSpec* spec = FindCommand(message->name);
+  if (!spec) return;
   const Json::Value& params = message->params;
   HWND owner = OwnerOf(params);
-  const std::string& name = message->name;
-  if (name == "newDialog") {
-    NewDialog(owner, params);
-  } else if (name == "newDialog2") {
-    NewDialog2(owner, params);
-  } else if (name == "newDialog3") {
-    NewDialog3(owner, params);
-  } else if (name == "newPopupBrowser") {
-    NewPopupBrowser(owner, params);
-  } else if (name == "commonDialog") {
-    CommonDialog(owner, params);
-  } else if (name == "startReplay") {
-    StartReplay(owner, params);
+  // No default, so the compiler can warn of a command without a case.
+  switch (spec->command) {
+    case PageCommand::kNewDialog:
+      return NewDialog(owner, params);
+    case PageCommand::kNewDialog2:
+      return NewDialog2(owner, params);
+    case PageCommand::kNewDialog3:
+      return NewDialog3(owner, params);
+    case PageCommand::kNewPopupBrowser:
+      return NewPopupBrowser(owner, params);
+    case PageCommand::kCommonDialog:
+      return CommonDialog(owner, params);
+    case PageCommand::kStartReplay:
+      return StartReplay(owner, params);
   }
 }
 
 void BrowserManager::NewDialog(HWND owner, const Json::Value& params) {
-  SIZE size = web_call::PageWindowSize(params["width"].asInt(), params["height"].asInt(), kWrapperLayoutSize);
-  auto* wnd = new ui_webViewWrapper(ui_webViewWrapper::kKindPopup, AnsiToWide(params["url"].asString()), L"");
+  SIZE size = web_call::PageWindowSize(params[kWidthArg.member].asInt(), params[kHeightArg.member].asInt(),
+                                       kWrapperLayoutSize);
+  auto* wnd = new ui_webViewWrapper(ui_webViewWrapper::kKindPopup, AnsiToWide(params[kUrlArg.member].asString()), L"");
   if (!wnd->Create(owner, L"", kFramedPopup, 0, 0, 0, size.cx, size.cy)) {
     delete wnd;
     return;
@@ -124,7 +170,7 @@
 }
 
 void BrowserManager::NewDialog3(HWND owner, const Json::Value& params) {
-  std::string url = params["url"].asString();
+  std::string url = params[kUrlArg.member].asString();
   auto* wnd = new CrystalWebViewWnd();
   // Set before Create, because InitWindow opens the first page from this address and falls back to
   // about:blank without one.
@@ -147,20 +193,21 @@
 }
 
 void BrowserManager::NewDialog2(HWND owner, const Json::Value& params) {
-  WebBrowser::Open(owner, params["url"].asString(), kTitleBarClose, params["width"].asInt(), params["height"].asInt());
+  WebBrowser::Open(owner, params[kUrlArg.member].asString(), kTitleBarClose, params[kWidthArg.member].asInt(),
+                   params[kHeightArg.member].asInt());
 }
 
 void BrowserManager::NewPopupBrowser(HWND owner, const Json::Value& params) {
-  WebBrowser* browser = WebBrowser::Open(owner, params["url"].asString(), kTitleBarClose, params["width"].asInt(),
-                                         params["height"].asInt());
+  WebBrowser* browser = WebBrowser::Open(owner, params[kUrlArg.member].asString(), kTitleBarClose,
+                                         params[kWidthArg.member].asInt(), params[kHeightArg.member].asInt());
   if (!browser) return;
-  if (params["full_screen"].asBool()) browser->ShowMaximized();
-  browser->SetWindowName(params["name"].asString());
+  if (params[kFullScreenArg.member].asBool()) browser->ShowMaximized();
+  browser->SetWindowName(params[kNameArg.member].asString());
 }
 
 void BrowserManager::CommonDialog(HWND owner, const Json::Value& params) {
   // One common dialog per address: a second ask brings the first forward.
-  std::string url = params["url"].asString();
+  std::string url = params[kUrlArg.member].asString();
   WindowRegistry* registry = WindowRegistry::GetInstance();
   // The exact address text is the key; a new width and height are ignored for a window already
   // open.
@@ -169,8 +216,8 @@
     return;
   }
   // No owner: it stays when the page that asked for it goes.
-  WebBrowser* browser =
-      WebBrowser::Open(nullptr, url, kTitleBarNone, params["width"].asInt(), params["height"].asInt());
+  WebBrowser* browser = WebBrowser::Open(nullptr, url, kTitleBarNone, params[kWidthArg.member].asInt(),
+                                         params[kHeightArg.member].asInt());
   if (!browser) return;
   browser->SetNotifyWindow(owner);
   browser->SetWindowName("common_dialog");
@@ -179,8 +226,9 @@
 }
 
 void BrowserManager::StartReplay(HWND owner, const Json::Value& params) {
-  LOG(INFO) << "startReplay course_id: " << params["course_id"].asString();
-  const ReplayOpener opener(params["course_id"].asString());
+  const std::string course_id = params[kCourseIdArg.member].asString();
+  LOG(INFO) << "startReplay course_id: " << course_id;
+  const ReplayOpener opener(course_id);
   std::string message;
   if (!opener.OpenReplayWindow(message)) ShowReplayFailure(owner, message);
 }
